Opening a document repeats its own steps. The "%PDF-" and "startxref" searches are written in three different ways, the strict and recovering readings each assemble the document from its cross-reference section, and `open_recovering` carries every repair inline, with one variable serving both as data and as the sign that the table was rebuilt. This makes the order of the repairs hard to check and easy to break. Restructure the opening so that each of these steps stands in one place and recovery reads as a short sequence. Results, errors, warnings and their order must stay exactly as they are.

The opening code has three searches for a fixed marker, and each is written differently. `find_last_startxref` walks backwards by index and compares with `std::memcmp`. `find_header` walks forwards by index with another `std::memcmp`. `find_header_anywhere` casts the bytes to characters and calls `std::string_view::find`. Each of the first two carries its own bound arithmetic, which a reader has to verify separately even though the standard library already offers the same search.

The larger problem is `open_recovering`. In one body it finds a version, loads or rebuilds the table, builds the document, sets up decryption, checks the catalog, fills in a missing version and files the warnings. Four of these can add to `repairs`, so the order of the warnings depends on the order of statements spread over the whole function.

The variable `rebuilt` makes this harder to follow. It holds a `RebuiltXref`, but its table and trailer are moved into `chain` as soon as it is filled. From then on it serves only as the source of `object_streams` and as a flag: one test decides whether to adopt the object streams, and a later one decides whether to check the catalog. A reader has to notice that an optional with two moved-from members is still being tested on purpose.

I want this to be purely a restructuring. `open_document` is what the extraction calls, and the tests open many small files through it, so results, error kinds, message texts and warnings have to stay the same. That rules out improving the repairs along the way, for instance by trying an earlier "startxref" before rebuilding. That would be a change of behaviour, and it deserves its own discussion.

For the searches, one helper that views the bytes as characters is enough. The last "startxref" is then `rfind`, and the header is `find`. I prefer this to a shared `memcmp` loop, because `find_header_anywhere` already uses the string view form and the library handles a file shorter than the marker without a separate check. An empty file gives a view of length zero, and both searches report no match on it.

Take the bytes "startxref", a line feed, "9", a line feed, "startxref", a line feed, "116" and a line feed, 26 in all. The present loop first tries index 17, walks down to 12, matches there and returns 21. With `rfind` the match is also at 12, and adding the 9 bytes of the keyword gives 21 again. The lexer therefore starts at the same byte and reads 116 in both cases.

Apart from how they report a missing marker, the two header functions differ only in how far they look, so they can share one function that takes the window as an argument. The bound needs care: the present loop accepts a marker at `i` when `i + kMarker.size() <= window`, so the whole marker must lie within the window. Cutting the text to the window with `substr` before searching gives the same rule, because a marker that crosses the cut is no longer complete.

In numbers, with a large file and the window of 1024, a marker at offset 1019 ends exactly at 1024 and is found today, while one at 1020 is not. After `substr(0, 1024)`, the marker at 1019 is still whole and the one at 1020 has lost its last byte, so the outcomes match. The version must still be read from the full data, because it follows the marker and may lie past the window. So the shared function passes `data`, not the cut text, to `header_at`.

Both readings construct `OpenDocument` from a resolver over the section's table and trailer, a version and the options. A small function that takes an `XrefSection` by value covers both and moves the two members in one place. I leave the strict reading's remaining steps where they are. It calls a different security constructor and tolerates a missing handler, and merging those two paths behind a flag would make both harder to read.

For recovery, I give each repair its own function with `repairs` as an explicit parameter. The version step notes the failed header check and then falls back to a header anywhere. The table step notes the failed chain and rebuilds. If the rebuild fails too, its error is returned, as `TRY` does today. What the table step returns holds the section and an optional list of object streams, which is present exactly when the table was rebuilt. That replaces the half-emptied `rebuilt` with a value whose presence is documented.

An empty list of object streams must still count as rebuilt. Today `adopt_object_streams` is called whenever `rebuilt` holds a value, even if the scan found no object stream, and the header describes that call as the way to tell the resolver that its table is a rebuilt one. Testing the vector for emptiness would therefore be wrong, so I keep an optional around it instead of using a plain vector.

The security step keeps its statements in their present order: the pending flag is set first, the inputs are read, the handler is constructed and installed, and the flag is cleared. On an error the function returns with the flag still set, as it does now, but `open_recovering` returns that error as well and the document is discarded. Keeping the flag inside this step also makes it plain that the catalog check runs only after the flag is cleared.

The catalog step can use early returns in place of the nested conditions. It does nothing when the root resolves or when the resolver has rebuilt its table while trying, and it adds no note when the scan fails. The outer condition stays with the caller: a table that was rebuilt at the start is not checked. I do not fold it into `doc.resolver.rebuilt()`, because that would still call `catalog_view`, and loading the catalog early could change which objects are read and which notes the resolver makes.

A file with neither a header nor a "startxref" shows the ordering. Today `repairs` receives "no %PDF- header" and then "no startxref", and the resolver's own notes follow through `collect_repairs`. The new sequence calls the version step before the table step and leaves the final loop alone, so the two notes arrive in the same order. Tests should pin that order, the pair of offsets 1019 and 1020, and a file with two "startxref" keywords. The includes change to match: `<cstring>` has no use left, while `<optional>`, `<string_view>`, `<utility>` and `<vector>` are used directly.

@@ -2,8 +2,11 @@
 // cross-reference chain, the /Root check, the resolver and the security hand-off.
 #include "doc.h"
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypt/security_handler.h"
 #include "lex.h"
@@ -16,22 +19,19 @@
 
 constexpr std::string_view kStartxref = "startxref";
 
+constexpr std::string_view kMarker = "%PDF-";
+
+// The file's bytes as characters, for the searches of its markers.
+std::string_view text_of(ByteView data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
 // Offset just after the last "startxref" in the whole file.
 std::optional<std::size_t> find_last_startxref(ByteView data) {
-  if (data.size() < kStartxref.size()) return std::nullopt;
-  for (std::size_t i = data.size() - kStartxref.size() + 1; i-- > 0;) {
-    if (data[i] == 's' && std::memcmp(data.data() + i, kStartxref.data(), kStartxref.size()) == 0) {
-      return i + kStartxref.size();
-    }
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-namespace {
-
-constexpr std::string_view kMarker = "%PDF-";
+  const std::size_t at = text_of(data).rfind(kStartxref);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + kStartxref.size();
+}
 
 // The header whose marker starts at `i`: the version is up to 8 bytes before white space.
 Header header_at(ByteView data, std::size_t i) {
@@ -45,23 +45,23 @@
   return Header{i, utf8_lossy(data.subspan(start, end - start))};
 }
 
-}  // namespace
-
-Result<Header> find_header(ByteView data) {
-  const std::size_t window = std::min<std::size_t>(data.size(), 1024);
-  for (std::size_t i = 0; i + kMarker.size() <= window; ++i) {
-    if (std::memcmp(data.data() + i, kMarker.data(), kMarker.size()) != 0) continue;
-    return header_at(data, i);
-  }
-  return fail(ParseErrorKind::InvalidHeader, "no %PDF- header");
-}
-
-std::optional<Header> find_header_anywhere(ByteView data) {
-  const auto* begin = reinterpret_cast<const char*>(data.data());
-  const std::string_view text(begin, data.size());
-  const std::size_t at = text.find(kMarker);
+// The first header whose whole marker lies within the first `window` bytes; its version
+// may run past them.
+std::optional<Header> first_header(ByteView data, std::size_t window) {
+  const std::size_t at = text_of(data).substr(0, window).find(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
   return header_at(data, at);
+}
+
+}  // namespace
+
+Result<Header> find_header(ByteView data) {
+  if (auto header = first_header(data, 1024)) return std::move(*header);
+  return fail(ParseErrorKind::InvalidHeader, "no %PDF- header");
+}
+
+std::optional<Header> find_header_anywhere(ByteView data) {
+  return first_header(data, data.size());
 }
 
 namespace {
@@ -77,6 +77,13 @@
     return fail(ParseErrorKind::MissingTrailer, "trailer has no /Root");
   }
   return chain;
+}
+
+// The document read through `section`, before any security handler is installed.
+OpenDocument document_over(ByteView data, XrefSection section, std::string version,
+                           const ExtractOptions& options) {
+  return OpenDocument{Resolver(data, std::move(section.table), std::move(section.trailer)),
+                      std::move(version), options};
 }
 
 struct EncryptionInputs {
@@ -114,47 +121,71 @@
   return std::unexpected(std::move(error));
 }
 
+// The steps of recovery's opening, in the order open_recovering takes them. Each adds
+// what it repaired to `repairs`, so their order is the order of the warnings.
+
+// The version of the header, else of a header anywhere in the file, else none.
+std::optional<std::string> recover_version(ByteView data, std::vector<ParseError>& repairs) {
+  auto header = find_header(data);
+  if (header) return std::move(header->version);
+  repairs.push_back(std::move(header).error());
+  if (auto anywhere = find_header_anywhere(data)) return std::move(anywhere->version);
+  return std::nullopt;
+}
+
+struct RecoveredTable {
+  XrefSection section;
+  // Set (perhaps empty) exactly when the table was rebuilt from the file: the object
+  // streams the scan found.
+  std::optional<std::vector<std::uint32_t>> object_streams = std::nullopt;
+};
+
+// The file's own chain, or a table rebuilt from the file when the chain fails.
+Result<RecoveredTable> recover_table(ByteView data, std::vector<ParseError>& repairs) {
+  Result<XrefSection> chain = load_chain(data);
+  if (chain) return RecoveredTable{.section = std::move(*chain)};
+  repairs.push_back(std::move(chain).error());
+  RebuiltXref rebuilt = TRY(rebuild_xref(data));
+  return RecoveredTable{.section = XrefSection{std::move(rebuilt.table), std::move(rebuilt.trailer)},
+                        .object_streams = std::move(rebuilt.object_streams)};
+}
+
+// The security hand-off; object streams are not decoded until it is done.
+Result<void> recover_security(OpenDocument& doc, ByteView password, std::vector<ParseError>& repairs) {
+  doc.resolver.set_security_pending(true);
+  const EncryptionInputs encryption = TRY(recovering_encryption_inputs(doc));
+  if (encryption.dict != nullptr) {
+    auto handler = TRY(construct_security_handler_recovering(*encryption.dict, encryption.id0, password, &repairs));
+    if (handler) doc.resolver.install_security(std::move(*handler), encryption.object);
+  }
+  doc.resolver.set_security_pending(false);
+  return {};
+}
+
+// A chain that reads but whose /Root does not lead to a catalog: the entries may be
+// wrong where the objects themselves are sound. When loading the catalog rebuilt the
+// table already, the file has been scanned once and that is the answer.
+void recover_catalog(OpenDocument& doc, ByteView data, std::vector<ParseError>& repairs) {
+  auto root = catalog_view(doc);
+  if (root || doc.resolver.rebuilt()) return;
+  auto scanned = rebuild_xref(data);
+  if (!scanned) return;
+  repairs.push_back(std::move(root).error());
+  doc.resolver.use_rebuilt_table(std::move(scanned->table), scanned->object_streams);
+}
+
 // Recovery's opening: a header anywhere or none, a chain that fails replaced by a table
 // rebuilt from the file, the revisions and options of encryption the strict reading
 // leaves out, and a wrong password reported instead of read as garbage.
 Result<OpenDocument> open_recovering(ByteView data, ByteView password, const ExtractOptions& options) {
   std::vector<ParseError> repairs;
-  std::optional<std::string> version;
-  if (auto header = find_header(data)) {
-    version = std::move(header->version);
-  } else {
-    repairs.push_back(std::move(header).error());
-    if (auto anywhere = find_header_anywhere(data)) version = std::move(anywhere->version);
-  }
-  Result<XrefSection> chain = load_chain(data);
-  std::optional<RebuiltXref> rebuilt;
-  if (!chain) {
-    repairs.push_back(std::move(chain).error());
-    rebuilt = TRY(rebuild_xref(data));
-    chain = XrefSection{std::move(rebuilt->table), std::move(rebuilt->trailer)};
-  }
-  OpenDocument doc{Resolver(data, std::move(chain->table), std::move(chain->trailer)),
-                   version.value_or(std::string()), options};
+  const std::optional<std::string> version = recover_version(data, repairs);
+  RecoveredTable table = TRY(recover_table(data, repairs));
+  OpenDocument doc = document_over(data, std::move(table.section), version.value_or(std::string()), options);
   doc.resolver.enable_recovery();
-  if (rebuilt) doc.resolver.adopt_object_streams(rebuilt->object_streams);
-  doc.resolver.set_security_pending(true);
-  const EncryptionInputs encryption = TRY(recovering_encryption_inputs(doc));
-  if (encryption.dict != nullptr) {
-    auto handler = TRY(construct_security_handler_recovering(*encryption.dict, encryption.id0, password, &repairs));
-    if (handler) doc.resolver.install_security(std::move(*handler), encryption.object);
-  }
-  doc.resolver.set_security_pending(false);
-  // A chain that reads but whose /Root does not lead to a catalog: the entries may be
-  // wrong where the objects themselves are sound. When loading the catalog rebuilt the
-  // table already, the file has been scanned once and that is the answer.
-  if (!rebuilt) {
-    if (auto root = catalog_view(doc); !root && !doc.resolver.rebuilt()) {
-      if (auto scanned = rebuild_xref(data)) {
-        repairs.push_back(std::move(root).error());
-        doc.resolver.use_rebuilt_table(std::move(scanned->table), scanned->object_streams);
-      }
-    }
-  }
+  if (table.object_streams) doc.resolver.adopt_object_streams(*table.object_streams);
+  TRY_VOID(recover_security(doc, password, repairs));
+  if (!table.object_streams) recover_catalog(doc, data, repairs);
   if (!version) doc.version = catalog_version(doc);
   for (ParseError& repair : repairs) doc.diagnostics.warn(repair);
   doc.collect_repairs();
@@ -167,8 +198,7 @@
   if (options.recover) return open_recovering(data, password, options);
   Header header = TRY(find_header(data));
   XrefSection chain = TRY(load_chain(data));
-  OpenDocument doc{Resolver(data, std::move(chain.table), std::move(chain.trailer)),
-                   std::move(header.version), options};
+  OpenDocument doc = document_over(data, std::move(chain), std::move(header.version), options);
   const EncryptionInputs encryption = TRY(encryption_inputs(doc));
   if (encryption.dict != nullptr) {
     if (auto handler = construct_security_handler(*encryption.dict, encryption.id0, password)) {
